The simulation setup holds sweeps that the netlist gets wrong or leaves out. A second parameter step is ignored even when it is switched on. A DC sweep over a list of values is written as a start, stop and increment range, and so is a nested decade sweep, which loses its point count. The simulator then runs something other than what the user set up, without any message. Each of these sweeps should reach the netlist as entered. A DC sweep whose own value list is empty should write no card and not count as an analysis. Existing linear, decade and nested list cards must keep their text.

The setup record describes more sweeps than the card writers use. `DcSetup` has a value list for each of its two variables and a point count for each, while `StepSetup` carries a complete second sweep in `STATUS2`, `VARTYPE2`, `VAR2`, `TYPE2`, `NPTS2`, the three `VSWEEP2x` numbers and `STEP2VALUESLIST`. `WriteDcSweep` reads neither `DCOTHERDATA1LIST` nor `NPTSDEC2`, and `WriteParameterStep` reads none of the second sweep's fields.

The DC case is the worse one, because it writes a wrong card instead of omitting something. The first variable is tested only for `SWEEP == 1`, and everything else falls into the linear form. With `SWEEP` 3, `VAR1` "V1", a list of 1, 2 and 5, and the three range values at 0, the present card is `.DC V1 0 0 0`. The user's three values are gone, and nothing in the netlist hints at it.

The nested variable has the opposite gap: it knows the list form, `SWEEP2 == 3`, but not the decade form. With `SWEEP2` 1, `VAR2` "V2", a range from 1 to 100, `VALUE22` at 0 and `NPTSDEC2` at 5, the text after the first range is ` V2 1 100 0`. That reads as a linear range with an increment of zero. It should be ` DEC V2 1 100 5`, in the same shape as the first variable's decade form.

I infer the codes from the symmetry between the two variables. Code 1 already means decade for the first and code 3 already means list for the second, and the record gives each variable both a point count and a list. The lines give no meaning for any other code, so those values keep falling into the linear form for both variables, as they do now.

For the two range forms I want one function that both variables share, because the missing branch comes from having written the same choice twice. `DcRangeText` takes the code, the variable, the ends, the increment and the point count, and returns the text with its leading blank. Since `.DC` followed by ` DEC V1 1 100 5` gives the same characters as the present format string, existing first-variable cards do not change.

A list for the first variable can be long, so it should go through `WrappedLine`, which already carries value lists onto `+ ` lines for `.TEMP` and `.STEP`. Both of those loop over a `SetupValueList` and format each number with ` %G`. The DC list would be a third copy of that loop, so I put it into `WrappedLine` as `AddValues` and let all three use it. The pieces passed to `Add` are the same strings in the same order, so the two existing cards keep their text.

When a nested sweep follows a first-variable list, I end the list's line and start the nested part on its own continuation line. Appending it directly would also be legal text, but a nearly full list line could then grow well beyond the wrapping length, and a reader would have to find the second variable among the numbers. With the list from above and a nested linear sweep of V2 from 0 to 5 in steps of 1, the result is `.DC V1 LIST 1 2 5` followed by `+ V2 0 5 1`.

The nested list has its own layout, with each value on a separate `+ ` line. I keep it as it is, even though the first variable's list wraps instead. The task asks for existing nested list cards to stay the same, and the simulator should treat both layouts as continuations of one card.

An empty first-variable list needs a decision. `.DC V1 LIST` without numbers describes no sweep, and falling back to the range values would bring back today's mistake. `WriteParameterStep` already writes nothing for an empty list, so I follow that rule and return false from `WriteDcSweep`. This has an effect on the caller: with only such a sweep switched on and neither saving nor printing, `WriteSetupCommands` returns 1 instead of -1, because no analysis is waiting for output. Its comment has to say so.

For the second parameter step I move the existing card logic into `WriteStepCard`, which receives one sweep as a small `StepSweep` value. Its members have the names of the first sweep's fields, so the range table, the percent handling and the choice between increment and point count apply to both sweeps without being written again. Copying the function body with the 2-suffixed fields would be shorter to type, but the two copies could drift apart, and the DC writer, which writes the choice once per variable, already treats its two variables differently.

The second sweep gets a `.STEP` card of its own directly after the first. Putting both on one card, as `.DC` does, is the alternative, but list and range forms would then need a separator that the present `.STEP` text does not have. Simulators that accept several `.STEP` cards nest them. Whether each supported engine does so, and which card it treats as the inner loop, still has to be checked.

The second sweep depends on the first. If `STATUS` is not 1, nothing is written, as today. If the first has an unknown `TYPE` or an empty list, `WriteStepCard` returns false and the second is skipped too, because a nested sweep running alone would be a different simulation from the one in the setup. If only the second is unusable, the first card still stands. Setups with `STATUS2` off give exactly the cards they give now.

As an example, take a first step of `TYPE` 1 over the parameter RLOAD from 1 to 10 with increment 1, and a second of `TYPE2` 0 over VCC with the values 5 and 12 and a `VARTYPE2` other than PARAM. The present function writes only `.STEP LIN PARAM RLOAD 1 10 1`. With the second sweep honoured, `.STEP VCC LIST 5 12` follows on the next line. A `TYPE2` of 12 would give `DEC%` there, through the same mapping as for the first sweep.

Tests should pin the exact text for a first-variable list alone, for one followed by each nested form, and for a nested decade sweep behind a linear one. A list long enough to wrap should show that no value is lost and that no line consisting only of `+ ` appears. The empty DC list needs a check on both the text and the result 1. For steps, I would cover both cards in order, `STATUS2` on with `STATUS` off, and an unusable first sweep suppressing the second. The existing linear, decade and nested list cards deserve a comparison as well, since their text now goes through shared code.

@@ -55,6 +55,10 @@
       line = "+ ";
     }
   }
+  // One piece per value, so a long list of numbers wraps in the same way as a list of names.
+  void AddValues(const SetupValueList& list) {
+    for (int i = 0; i < list.count; i++) Add(Format(" %G", list.items[i]));
+  }
   // Must be called after the last Add, since nothing else writes the remainder. A line holding
   // only "+ " means the last piece was just flushed, so no empty continuation is written.
   void Finish() {
@@ -82,28 +86,45 @@
   }
 }
 
-// Writes the card in two steps: the first part leaves the line open, and either the nested sweep
-// or the plain newline ends it. The result tells WriteSetupCommands that an analysis needing
-// output was written.
+// A range of the .DC card with its own leading blank, used for the first and the nested variable.
+// Sweep 1 is the decade form, which ends with the integer point count: 1 to 100 with 5 points
+// gives " DEC V1 1 100 5". Every other value gives the linear form, which ends with the increment.
+// Lists (sweep 3) are written by WriteDcSweep itself.
+std::string DcRangeText(int sweep, const char* variable, double start, double stop, double increment, int points) {
+  if (sweep == 1) return Format(" DEC %s %G %G %d", variable, start, stop, points);
+  return Format(" %s %G %G %G", variable, start, stop, increment);
+}
+
+// Gathers the card in an open line: first the sweep of VAR1, then the nested one if there is any.
+// The result tells WriteSetupCommands that an analysis needing output was written.
 bool WriteDcSweep(FILE* f) {
   const DcSetup& d = gDcSetup;
   if (d.STATUS != 1) return false;
-  if (d.SWEEP == 1)
-    Put(f, Format(".DC DEC %s %G %G %d", d.VAR1, d.VALUE10, d.VALUE11, d.NPTSDEC));
-  else
-    Put(f, Format(".DC %s %G %G %G", d.VAR1, d.VALUE10, d.VALUE11, d.VALUE12));
-  if (d.NESTED) {
+  WrappedLine card{f, ".DC"};
+  if (d.SWEEP == 3) {
+    // A list without values describes no sweep, so no card is written, as for an empty .STEP list.
+    if (d.DCOTHERDATA1LIST.count == 0) return false;
+    card.line += Format(" %s LIST", d.VAR1);
+    card.AddValues(d.DCOTHERDATA1LIST);
+    // The nested sweep starts on a continuation line of its own, so that it neither lengthens a
+    // nearly full line nor hides its variable among the values.
+    if (d.NESTED) {
+      card.Finish();
+      card.line = "+";
+    }
+  } else {
+    card.line += DcRangeText(d.SWEEP, d.VAR1, d.VALUE10, d.VALUE11, d.VALUE12, d.NPTSDEC);
+  }
+  if (d.NESTED && d.SWEEP2 == 3) {
     // A nested list puts each value on its own continuation line, so two values 1 and 5 become "+
     // 1" and "+ 5" below the LIST line.
-    if (d.SWEEP2 == 3) {
-      Put(f, Format(" %s LIST\n", d.VAR2));
-      for (int i = 0; i < d.DCOTHERDATA2LIST.count; i++) Put(f, Format("+ %G\n", d.DCOTHERDATA2LIST.items[i]));
-    } else {
-      Put(f, Format(" %s %G %G %G\n", d.VAR2, d.VALUE20, d.VALUE21, d.VALUE22));
-    }
-  } else {
-    Put(f, "\n");
-  }
+    card.line += Format(" %s LIST", d.VAR2);
+    card.Finish();
+    for (int i = 0; i < d.DCOTHERDATA2LIST.count; i++) Put(f, Format("+ %G\n", d.DCOTHERDATA2LIST.items[i]));
+    return true;
+  }
+  if (d.NESTED) card.line += DcRangeText(d.SWEEP2, d.VAR2, d.VALUE20, d.VALUE21, d.VALUE22, d.NPTSDEC2);
+  card.Finish();
   return true;
 }
 
@@ -222,20 +243,30 @@
 void WriteTemperatures(FILE* f) {
   if (gTempSetup.STATUS != 1 || gTempSetup.TEMPVALUESLIST.count == 0) return;
   WrappedLine w{f, ".TEMP"};
-  for (int i = 0; i < gTempSetup.TEMPVALUESLIST.count; i++) w.Add(Format(" %G", gTempSetup.TEMPVALUESLIST.items[i]));
+  w.AddValues(gTempSetup.TEMPVALUESLIST);
   w.Finish();
 }
 
-void WriteParameterStep(FILE* f) {
-  const StepSetup& s = gStepSetup;
-  if (s.STATUS != 1) return;
+// One of the two sweeps of the step setup. The members are named after the first sweep's fields in
+// StepSetup; the second sweep has the same fields under names with a 2.
+struct StepSweep {
+  const char* VARTYPE;
+  const char* VAR;
+  int TYPE, NPTS;
+  double VSWEEP0, VSWEEP1, VSWEEP2;
+  const SetupValueList& STEPVALUESLIST;
+};
+
+// Writes the .STEP card of one sweep. Returns false when there is none to write, because the TYPE
+// is unknown or the list is empty.
+bool WriteStepCard(FILE* f, const StepSweep& s) {
   const std::string variable = std::strcmp(s.VARTYPE, "PARAM") == 0 ? std::string("PARAM ") + s.VAR : s.VAR;
   static const char* const kRanges[] = {"LIST", "LIN", "DEC", "OCT"};
   // TYPE 0 to 3 picks the range kind, and 10 to 13 picks the same kinds with a percent sign: 12
   // gives base 2 and "DEC%". Other values, such as 5 or 14, fall outside the table and write no
   // card.
   const int base = s.TYPE >= 10 ? s.TYPE - 10 : s.TYPE;
-  if (base < 0 || base > 3) return;
+  if (base < 0 || base > 3) return false;
   const std::string type = std::string(kRanges[base]) + (s.TYPE >= 10 ? "%" : "");
   if (base >= 1) {
     std::string line = Format(".STEP %s %s %G %G ", type.c_str(), variable.c_str(), s.VSWEEP0, s.VSWEEP1);
@@ -243,12 +274,25 @@
     // point count.
     line += (s.TYPE == 1 || s.TYPE == 11) ? Format("%G", s.VSWEEP2) : Format("%d", s.NPTS);
     Put(f, line + "\n");
-    return;
-  }
-  if (s.STEPVALUESLIST.count == 0) return;
+    return true;
+  }
+  if (s.STEPVALUESLIST.count == 0) return false;
   WrappedLine w{f, Format(".STEP %s ", variable.c_str()) + type};
-  for (int i = 0; i < s.STEPVALUESLIST.count; i++) w.Add(Format(" %G", s.STEPVALUESLIST.items[i]));
+  w.AddValues(s.STEPVALUESLIST);
   w.Finish();
+  return true;
+}
+
+// The second sweep gets a card of its own after the first. It is nested in the first, so it is
+// left out when the first is switched off or wrote no card: alone it would be another simulation.
+void WriteParameterStep(FILE* f) {
+  const StepSetup& s = gStepSetup;
+  if (s.STATUS != 1) return;
+  const StepSweep first{s.VARTYPE, s.VAR, s.TYPE, s.NPTS, s.VSWEEP0, s.VSWEEP1, s.VSWEEP2, s.STEPVALUESLIST};
+  if (!WriteStepCard(f, first) || s.STATUS2 != 1) return;
+  const StepSweep second{s.VARTYPE2, s.VAR2,     s.TYPE2,    s.NPTS2,
+                         s.VSWEEP20, s.VSWEEP21, s.VSWEEP22, s.STEP2VALUESLIST};
+  WriteStepCard(f, second);
 }
 
 void WriteMonteCarlo(FILE* f) {
@@ -478,7 +522,8 @@
 }
 
 // Writes the cards in a fixed order, each writer testing its own STATUS. With only a DC sweep on
-// and neither saving nor printing, the result is -1; with only the operating point on it is 1.
+// and neither saving nor printing, the result is -1; with only the operating point on it is 1. A DC
+// sweep over an empty list writes no card and does not count as an analysis, so it gives 1 as well.
 int WriteSetupCommands(FILE* f, const char* title) {
   if (!f || gAnalysisStatus < 1) return 0;
   Put(f, Format("\n* %s\n", title ? title : ""));
